Some sync client tests promise more than they check. In the three-computer test, a comment says another's change names its author, but the line below it only counts transactions. The view-only test has nothing on the server to pull and nothing on the member's computer to post, so it would pass even if neither rule held. The restored-copy test doesn't look at which computer number the server files the sets under. Make these three tests verify who sent each change set and that a view-only member really pulls and holds back, without loosening any existing check.

The three tests share a weakness: they look at the client's side and leave out what the server ends up holding. The stand-in already keeps that record. `routes.sets(kRef)` gives each stored set with its `seq`, `device`, `client_id` and `user_email`, so the information is there and only the tests have to ask for it.

The clearest sign is in the three-computer test. The comment "Another's change names its author." stands above `EXPECT_EQ(a->text("SELECT COUNT(*) || '' FROM transactions"), "3")`. That line proves that three journals arrived, but it says nothing about who made them. If one account's journal were filed under the other account, the count would still be 3 and the check would pass.

The view-only test is weaker still. It changes the role first and then saves a journal on the first computer, which never runs a pass afterwards, so the journal never reaches the server. The second computer has saved nothing, so it has nothing to send. Comparing `pushes().size()` with `pushes_before` therefore compares two equal counts whatever the program does about roles, and no line looks for a pulled journal, although the test's name says the member pulls.

I want a single fixture helper, `sets_held_from`, which takes a computer number and an account. It walks the server's sets, skips other numbers, checks that each remaining set has that account's `user_email` and a `client_id` not yet seen from that number, and answers how many there are. I considered reading the author from the company file instead, but that ties the test to columns whose meaning I would have to assume. The bodies from `pushes()` are another source, but they include refused requests too, whereas `sets` holds what the server accepted.

Keys are compared per computer number rather than across the whole company. The restore scenario is about one number reusing its own keys, and two computers could legitimately use the same key text if keys are only meant to be unique per number. The per-number check is the claim I can defend. The helper needs `std::set`, so the file should include `<set>` itself rather than rely on a project header to bring it in.

In the three-computer test I go through the three computers with their accounts: the first two are `kAnn` and the third is `kBob`. Each must have at least one set on the server, and the three counts must add up to `routes.head(kRef)`. I don't demand exactly one set per journal, because the helper's header only promises one set for a payee. With the sum equal to the head, a set filed under a fourth number would show up as a shortfall. The transaction count stays, under a comment that says what it really proves.

In the view-only test the order has to change. The first computer saves its journal and runs a pass while the account is still the owner, because both computers belong to the same account and the role change would stop the first one as well. The second computer saves its own journal, also before the change, while its company file is still writable. Only then does the role become `view_only`. Now `pushes_before` is at least 1, and an unsent journal really exists on the member's computer. If the client ignored the role, its pass would raise the push count and leave a set under the second computer's number, and both checks would fail.

I run two passes on the member's computer. The first learns the role, and the second starts with the company already switched to read-only, which is the state a view-only member normally works in. The push count and the number of sets held from that computer are checked after both, and so is the presence of the memo "from the owner". I don't assert what happens to the unsent journal itself, since whether it stays waiting or is taken back is a separate question.

In the restored-copy test, two journals go out under the old number in two separate passes before the backup is put back, so the server holds at least two sets from it. I note that count. After the restore and the later passes, the old number must hold exactly as many as before, and the new number at least two: the journal saved right after the restore and the one saved with the new number. Suppose the restored copy sent its first journal under the old number. The present checks could still find all four memos on both computers, whereas the noted count would go from 2 to 3 and fail.

The existing checks all remain, including the refusal of `sync_share` for the view-only member and the memo count of 4 after the restore. The one thing I rely on without having confirmed it is that a restored copy takes its new number before it sends anything. The stand-in refuses a push whose `after` isn't the head, so the copy probably has to pull first, and the test's own comment gives repeated set keys as the reason for the new number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "account/account_config.hpp"
@@ -72,6 +73,20 @@
     return bodies;
   }
 
+  // How many change sets the server holds from the computer of this number,
+  // each checked to be the account's and to have a key that computer used once.
+  std::int64_t sets_held_from(std::int64_t device, const std::string& email) {
+    std::int64_t held = 0;
+    std::set<std::string> keys;
+    for (const auto& set : routes.sets(kRef)) {
+      if (set.device != device) continue;
+      ++held;
+      EXPECT_EQ(set.user_email, email) << "set " << set.seq;
+      EXPECT_TRUE(keys.insert(set.client_id).second) << "set " << set.seq << " repeats the key " << set.client_id;
+    }
+    return held;
+  }
+
   std::size_t requests_to(const std::string& method, const std::string& path) {
     std::size_t count = 0;
     for (const auto& request : server.requests())
@@ -134,7 +149,17 @@
           << "computer " << other->device() << " lacks the journal of computer " << computer->device();
   }
   EXPECT_EQ(c->ok("sync_now")["role"], "bookkeeper");
-  // Another's change names its author.
+  // The server holds each change under the number of the computer that made it
+  // and the account signed in there, and none under any other number.
+  std::int64_t held = 0;
+  for (const auto& [computer, email] :
+       {std::pair{a.get(), kAnn}, std::pair{b.get(), kAnn}, std::pair{c.get(), kBob}}) {
+    const std::int64_t from_computer = sets_held_from(computer->device(), email);
+    EXPECT_GT(from_computer, 0) << "computer " << computer->device();
+    held += from_computer;
+  }
+  EXPECT_EQ(held, routes.head(kRef));
+  // No journal arrived twice.
   EXPECT_EQ(a->text("SELECT COUNT(*) || '' FROM transactions"), "3");
 }
 
@@ -199,13 +224,22 @@
 TEST_F(SyncStandIn, AViewOnlyMemberPullsButNeverPosts) {
   auto a = sharing_computer();
   auto b = joining_computer(kAnn);
+  // There is something to move each way: a journal on the server to pull, and
+  // one saved here, while the role still allowed it, that was never sent.
+  a->journal(500, "from the owner");
+  ASSERT_EQ(a->ok("sync_now")["state"], "up_to_date");
+  b->journal(700, "saved before the role changed");
   routes.set_role(kRef, kAnn, "view_only");
   sync_client::clear_role_cache();
-  a->journal(500, "from the owner");
-  auto pushes_before = pushes().size();
-  json status = b->ok("sync_now");
-  EXPECT_EQ(status["role"], "view_only");
+  const auto pushes_before = pushes().size();
+  // The first pass learns the role, the second starts out with it.
+  for (int pass = 0; pass < 2; ++pass) {
+    json status = b->ok("sync_now");
+    EXPECT_EQ(status["role"], "view_only") << status.dump();
+  }
   EXPECT_EQ(pushes().size(), pushes_before);
+  EXPECT_EQ(sets_held_from(b->device(), kAnn), 0);
+  EXPECT_EQ(b->number("SELECT COUNT(*) FROM transactions WHERE memo = 'from the owner'"), 1);
   EXPECT_EQ(b->refused("sync_share"), sync_client::kAlreadySharedText);
 }
 
@@ -426,6 +460,8 @@
   b->ok("sync_now");
   ASSERT_EQ(a->ok("sync_now")["state"], "up_to_date");
   ASSERT_EQ(a->number("SELECT COUNT(*) FROM transactions"), 2);
+  const std::int64_t held_from_old = sets_held_from(old_number, kAnn);
+  ASSERT_GE(held_from_old, 2);
 
   company::close_current_company(b->app());
   fs::copy_file(backup, path, fs::copy_options::overwrite_existing);
@@ -441,6 +477,10 @@
   EXPECT_GE(in_new_range, syncing::id_range(b->device()).first);
   b->ok("sync_now");
   a->ok("sync_now");
+  // Nothing more went out under the old number; both journals saved since the
+  // restore are the new computer's.
+  EXPECT_EQ(sets_held_from(old_number, kAnn), held_from_old);
+  EXPECT_GE(sets_held_from(b->device(), kAnn), 2);
 
   for (SyncComputer* computer : {a.get(), b.get()}) {
     EXPECT_EQ(computer->number("SELECT COUNT(*) FROM transactions WHERE memo IN ('before the backup', 'after the "
